The carved-filing tests put every picture into the first block of the disk image, so they only show that a complete scan hands files on during the very first block. Nothing covers files in later blocks, although that is where most carved files of a real disk lie. Extend the tests to cover three cases: pictures of the second block appear while that block is walked, the count of files found grows block by block when several blocks hold pictures, and a scan stopped after the second block keeps what that block handed on.

The image builder places picture `i` at sector `kFirstPicture + i`, counted from the start of the image. `kFirstPicture` is 100 and a block has 8192 sectors, so even the largest run of 1100 pictures ends at sector 1199. Every picture therefore lies in the first of the three blocks, and the other two blocks are walked as plain zeros.

That limits what the present checks can tell. The first test expects some pictures to be shown while the number of blocks walked is still 0. The stop test expects everything shown to carry that same 0. A searcher that hands files on during its first block and then holds everything back until the scan ends would satisfy both.

The test of the count has the same limit. With 6 pictures it expects 6 after each block and 6 at the end. That shows the count does not wait for the trees, but the number never has a reason to change after the first block. A count that stops rising after one block would pass.

So the image has to be able to hold pictures in any block. I let `Pictures` take a vector with one number per block and start each block's pictures at `kFirstPicture` sectors from that block's own start. Blocks past the end of the vector stay empty, so a caller names only the blocks up to the last one that matters. The bytes of a picture stay as they are, and the mark at byte 100 now runs on through the whole image, so for a single filled block it gets the values it gets today.

A simpler choice would be a parameter for the first sector, which would move the whole run into another block. That covers the second block, but it cannot spread pictures over several blocks, and the rising count needs exactly that. A list of picture sectors would be more general, but then each test would have to compute sectors, while what it means to say is how many pictures a block holds.

`ScanPictures` passes the vector through, and its default is `{kPictures}`. The two tests that call it with only a stop value therefore build the same image as before. The test with 6 pictures has to write `{6}`, because an `int` does not convert to a vector implicitly. The optional `found` pointer stays as it is, since it already delivers what the new cases need.

Two inputs show the difference. With `{kPictures}` the first picture lies in sector 100, as it does now, and the last one in sector 1199. With `{0, kPictures}` the first picture lies in sector 8292, which is 8192 plus 100, and the last one in sector 9391. The present parameter is a single `int`, so no value of it can place a picture at 8292 without filling the sectors before it as well.

For the second-block case I expect all 1100 pictures to be shown, none of them with 0 blocks walked, and at least one with 1 block walked. The progress fake raises its counter once for each block that is reported, so a value of 1 means that the first block is done and the second is not yet reported. I do not pin how many pictures carry the 1, because the rest may come with a later batch, and the batch size belongs to the tree builder. The first recorded count must be 0, since the first block holds nothing.

For the count I use `{6, 4, 2}`. These numbers are too small to fill a batch, so the count has to come from the walk itself. The expected values are 6, 10 and 12 after the three blocks, and 12 again at the end. Different numbers per block make a block that is skipped or counted twice show up in the result, which three equal numbers would do less clearly. The fake records the count at each block's progress report, and the existing test already relies on the files of a block being counted by then.

For the stop I set `stopAfter` to 2 with `{0, kPictures}`. The fake then answers 0 to both `Continued` and `shouldBuild` once two blocks are walked, so no trees are asked for at the end. What was shown must not be empty, and every entry must be 1. This is the existing stop test moved one block further, so it rests on the same behaviour. I leave out the total count after the stop, because how files that are still waiting are treated at that point is a separate question.

I also consider a scan that stops before it reaches the block with the pictures. Nothing should be shown then, but that scan finds no file at all, and `ScanPictures` expects `kResultSuccess` from every run. What a stopped scan without any file answers still has to be checked, so I do not build a test on it here.

One edge of the builder deserves a guard. If someone raises `kPictures` or moves `kFirstPicture`, a block's pictures could run over into the next block, and the per-block expectations would become wrong without an obvious cause. A `static_assert` that the start sector plus `kPictures` fits into `kBlockSectors` catches this at compile time. It holds comfortably now, with 1200 against 8192.

@@ -24,23 +24,30 @@
 constexpr int kBlocks = 3;
 // More than the tree builder gathers before it hands nodes on.
 constexpr int kPictures = 1100;
+// Where the pictures of a block begin, in sectors from the block's start.
 constexpr int64_t kFirstPicture = 100;
+static_assert(kFirstPicture + kPictures <= kBlockSectors, "a block holds its pictures whole");
 
 // One-sector bitmap pictures: "BM", the file size, two zero words, the
-// offset of the pixels and a 40-byte information header.
-std::vector<uint8_t> Pictures(int pictures) {
+// offset of the pixels and a 40-byte information header. `perBlock` tells how
+// many each block holds; the blocks past its end hold none.
+std::vector<uint8_t> Pictures(const std::vector<int>& perBlock) {
     std::vector<uint8_t> image(size_t(kBlocks * kBlockSectors) * 512);
-    for (int i = 0; i < pictures; ++i) {
-        uint8_t* bmp = image.data() + size_t(kFirstPicture + i) * 512;
-        const uint32_t size = 512;
-        const uint32_t offset = 54;
-        const uint32_t header = 40;
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        std::memcpy(bmp + 2, &size, 4);
-        std::memcpy(bmp + 10, &offset, 4);
-        std::memcpy(bmp + 14, &header, 4);
-        bmp[100] = uint8_t(i);
+    int made = 0;
+    for (size_t block = 0; block < perBlock.size(); ++block) {
+        const int64_t first = int64_t(block) * kBlockSectors + kFirstPicture;
+        for (int i = 0; i < perBlock[block]; ++i) {
+            uint8_t* bmp = image.data() + size_t(first + i) * 512;
+            const uint32_t size = 512;
+            const uint32_t offset = 54;
+            const uint32_t header = 40;
+            bmp[0] = 'B';
+            bmp[1] = 'M';
+            std::memcpy(bmp + 2, &size, 4);
+            std::memcpy(bmp + 10, &offset, 4);
+            std::memcpy(bmp + 14, &header, 4);
+            bmp[100] = uint8_t(made++);
+        }
     }
     return image;
 }
@@ -67,12 +74,12 @@
 };
 
 // The blocks walked when each carved picture was handed on; `found` gets the
-// files found after each block and at the end.
-std::vector<int> ScanPictures(int stopAfter, int pictures = kPictures,
+// files found after each block and at the end. `perBlock` is as for Pictures.
+std::vector<int> ScanPictures(int stopAfter, const std::vector<int>& perBlock = {kPictures},
                               std::vector<int64_t>* found = nullptr) {
     TempDir dir;
     const auto path = dir / "pictures.img";
-    WriteFile(path, Pictures(pictures));
+    WriteFile(path, Pictures(perBlock));
     std::unique_ptr<IStorageDevice> device(CreateDiskDevice(path.c_str()));
     EXPECT_TRUE(device->Open(nullptr));
     ControllerPtr controller(CreateRecoveryController(RECOVERY_CONTROLLER_COMPLETE));
@@ -99,13 +106,32 @@
     EXPECT_GT(std::count(shown.begin(), shown.end(), 0), 0);
 }
 
+// The first block holds nothing: the pictures of the second are handed on
+// while that block is walked, not kept for the end of the scan.
+TEST(CarvedFiling, FilesOfALaterBlockAppearWhileThatBlockIsWalked) {
+    std::vector<int64_t> found;
+    const std::vector<int> shown = ScanPictures(kBlocks + 1, {0, kPictures}, &found);
+    ASSERT_EQ(shown.size(), size_t(kPictures));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 0);
+    EXPECT_EQ(found.front(), 0);
+}
+
 // Too few to fill a batch of the trees, the pictures of the first block are
 // handed on later; each counts as found once the walk has sized it.
 TEST(CarvedFiling, FilesFoundEarlyCountAsFoundBeforeTheTreesTakeThem) {
     std::vector<int64_t> found;
-    const std::vector<int> shown = ScanPictures(kBlocks + 1, 6, &found);
+    const std::vector<int> shown = ScanPictures(kBlocks + 1, {6}, &found);
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(found, std::vector<int64_t>(kBlocks + 1, 6));
+}
+
+// Each block adds its own pictures to the count, and the end adds none.
+TEST(CarvedFiling, TheCountOfFilesFoundRisesWithEachBlock) {
+    std::vector<int64_t> found;
+    const std::vector<int> shown = ScanPictures(kBlocks + 1, {6, 4, 2}, &found);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(found, std::vector<int64_t>({6, 10, 12, 12}));
 }
 
 TEST(CarvedFiling, AStoppedScanKeepsWhatItHandedOnBeforeTheStop) {
@@ -115,4 +141,11 @@
     EXPECT_EQ(shown, std::vector<int>(shown.size(), 0));
 }
 
+TEST(CarvedFiling, AScanStoppedLaterKeepsWhatItsLastBlockHandedOn) {
+    // Stopped after the second block, the only one with pictures.
+    const std::vector<int> shown = ScanPictures(2, {0, kPictures});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+}
+
 }  // namespace
